When several chests or several corpses lie within the player's reach, Return opens whichever one the world grid finds first, even if the player is standing right next to another. That makes it hard to loot a particular corpse after a fight or to choose between chests placed close together. The chest and corpse windows should open on the nearest one within reach. What counts as within reach should stay as it is.

The chest and corpse lookups that `bindItemWindows` hands to the toggles pass the player's x and z to `grid->findChest` and `grid->findCorpse` and return the answer unchanged. Neither call says anything about preferring the closer record. The world grid serves both through a helper named `firstWithinReach`, so with two candidates the winner is probably decided by sector and list order. The player has no influence on that order, so stepping closer to the wanted corpse does not help as long as the other one is still in reach.

I keep the grid's answer as the starting point and then look for something closer. If the grid finds nothing, the result stays null, so the question of whether anything is in reach is still answered in one place. Otherwise I go through the nine cells with `WorldManager::level`, skip those that are not loaded, and compare the positions in `Level::chests` or `Level::corpses`. The alternative would be a complete search of my own with the limit of 2 units. That would duplicate the grid's limit, including whether the boundary itself counts, and the two could drift apart.

The choice of distance matters. Reach is described as 2 units on x and z, which is a square, so I measure the larger of the two axis distances. With that measure, any record closer than one already in reach must be in reach too, and no second limit is needed. Straight-line distance would break this. With the player at (10, 10), a chest at (11.9, 11.9) is in reach and about 2.69 away in a straight line, while a chest at (12.5, 10) is out of reach but only 2.5 away. By the larger axis distance they are 1.9 and 2.5, so the reachable chest is kept.

For the ordinary case, take the same player position, chest A at (11.5, 10) and chest B at (10.5, 10.2). If `findChest` answers A, the present lookup returns A. The new one starts with A at 1.5, finds B at 0.5 and returns B. If the grid answers B straight away, nothing closer turns up and B stays. At equal distances the grid's own answer is kept, because only a strictly smaller distance replaces it. Height plays no part, since the grid is asked only about x and z.

The chest and corpse records both have a `position`, so one template serves the two lists. Each lookup now scans nine short lists, which is negligible for something that runs on a key press. A test should place two corpses in reach in both list orders and expect the closer one each time, and do the same for chests. It should also pin down the corner case above, a tie, neighbours in different sectors, and a null answer when nothing is in reach.

@@ -6,6 +6,10 @@
  * services and world lookups, which are made anew for each toggle.
  */
 #include "ItemWindows/ItemWindowToggles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "Creatures/Figur.h"
 #include "ItemWindows/Inventar.h"
@@ -22,6 +26,36 @@
 namespace {
 
 WindowManager& windows() { return WindowManager::getInstance(); }
+
+// How far a chest or corpse lies from the point: the larger of its distances on x and z, because
+// the reach is a square as well.
+template <typename Record>
+float distanceTo(const Record& record, const Ogre::Vector3& at) {
+  return std::max(std::fabs(record.position.x - at.x), std::fabs(record.position.z - at.z));
+}
+
+// The record nearest to the point, where `found` is one within reach or null; null stays null.
+// What is nearer than a record within reach is within reach too, so the limit is not tested again.
+// At equal distances `found` is kept.
+template <typename Record>
+Record* nearest(const WorldManager& grid, std::vector<Record*> Level::*list, Record* found,
+                const Ogre::Vector3& at) {
+  if (!found) return nullptr;
+  float best = distanceTo(*found, at);
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      const Level* sector = grid.level(i, j);
+      if (!sector) continue;
+      for (Record* record : sector->*list) {
+        const float distance = distanceTo(*record, at);
+        if (distance >= best) continue;
+        best = distance;
+        found = record;
+      }
+    }
+  }
+  return found;
+}
 
 // True when the window was open and is closed now, with the popup.
 bool closedOpen(const char* windowName, const ItemWindowServices& services) {
@@ -91,8 +125,9 @@
     // reach.
     if (!grid) return near;
     const Ogre::Vector3 at = player.getPosition();
-    near.chestNearby = [grid, at] { return grid->findChest(at.x, at.z); };
-    near.corpseNearby = [grid, at] { return grid->findCorpse(at.x, at.z); };
+    // The grid decides whether anything is within reach; of several, the nearest is opened.
+    near.chestNearby = [grid, at] { return nearest(*grid, &Level::chests, grid->findChest(at.x, at.z), at); };
+    near.corpseNearby = [grid, at] { return nearest(*grid, &Level::corpses, grid->findCorpse(at.x, at.z), at); };
     near.purgeCorpses = [grid] { grid->purgeCorpses(); };
     return near;
   };
